The later-level catalogue test checks coin names but not the number printed on each coin, so a coin with the wrong label would pass. Check the first label of every numbered coin at the levels tested there, and also cover level 109, whose window still fits below the 999 limit.

For each level in the table, the loop compares `CatalogueNames()` with the expected names, then checks `unlockedCoin` and `levelCoin`. The names are probably derived from `coinNo`, whereas the player reads the text objects in `noTxts`. These are separate fields of `Coin`, so a coin can have the right `coinNo` and still print a stale or wrong number. `LevelSetup` has separate templates for one, two and three digit coins, which makes the label worth checking wherever the digit count changes.

The table already contains those transitions. Level 1 starts at 9, so slot 0 is Coin9 and slot 1 is Coin10. Level 10 starts at 90, so slot 9 is Coin99 and slot 10 is Coin100. If slot 10 printed "99", the present name comparison would probably still pass. With the label check, the expected text is 90 + 10, "100", and the mismatch fails with the level and slot in its message. I put the check in this loop rather than in a separate test because the launch and the expected first number are already there.

The table stops at level 10, far from the largest number that has a coin body, 999. Level 109 starts at 109 * 9 = 981 and its sixteen numbers end at 996, so the window is still whole. Level 110 would start at 990 and run past 999, so it does not fit a test that expects sixteen consecutive names. By the same arithmetic as the other rows, level 109 has unlocked number 987, and its goals run from 988 to 996 in steps of two.

The label loop indexes the catalogue directly, so it first needs the size to match the expected names, and each slot needs a coin with at least one label. Those are assertions, because continuing would dereference something missing. The mystery coin in the last slot has no number to compare, so the loop covers the sixteen numbered slots. I compare the first label of each coin, since I still have to check how any further entries in `noTxts` are used.

@@ -80,6 +80,9 @@
         {1, 9, 15, {"Coin16", "Coin18", "Coin20", "Coin22", "Coin24"}, "24"},
         {2, 18, 24, {"Coin25", "Coin27", "Coin29", "Coin31", "Coin33"}, "33"},
         {10, 90, 96, {"Coin97", "Coin99", "Coin101", "Coin103", "Coin105"}, "105"},
+        // The last level with a whole window: 981 to 996. Level 110 would run past 999, the
+        // highest number with a body.
+        {109, 981, 987, {"Coin988", "Coin990", "Coin992", "Coin994", "Coin996"}, "996"},
     };
     for (const Case& c : cases) {
         LaunchWith([&] { engine::Settings::SetInt("Level", c.level); });
@@ -89,6 +92,16 @@
         std::vector<std::string> expected = Names(c.first, c.first + 15);
         expected.push_back("GrayCoin");
         EXPECT_EQ(CatalogueNames(), expected) << c.level;
+        // The printed number is stored apart from coinNo, so the names alone do not prove it. The
+        // digit count changes inside a window: after Coin9 at level 1, after Coin99 at level 10.
+        ASSERT_EQ(gm().allCoins.size(), expected.size()) << c.level;
+        for (size_t i = 0; i < 16; ++i) {
+            auto& coin = gm().allCoins[i];
+            ASSERT_TRUE(coin) << c.level << " slot " << i;
+            ASSERT_FALSE(coin->noTxts.empty()) << c.level << " slot " << i;
+            const std::string number = std::to_string(c.first + static_cast<int>(i));
+            EXPECT_EQ(coin->noTxts[0]->text, number) << c.level << " slot " << i;
+        }
         EXPECT_EQ(levels().unlockedCoin, c.unlocked) << c.level;
         EXPECT_EQ(levels().levelCoin, c.first) << c.level;
         std::vector<std::string> goals;
